A glass panel can break without shards even though it has usable shard templates. `BreakIt` draws one entry of `BrokenGlassGO` at random, and if that entry refers to no object, the panel simply vanishes. The player should see shards whenever at least one template is usable, with the choice made at random among the usable ones. If none is usable, the panel still breaks without shards, and no random number needs to be drawn. Panels whose templates are all usable must behave as today. The shard work is also deeply nested inside `BreakIt`, so please make it readable on its own.

The shard step in `BreakIt` first checks that `BrokenGlassGO` is not empty, then draws an index with `Random::range` over the full size of the vector, and only then asks the chosen `Ref<GameObject>` for its object. The emptiness check covers the list, not its entries. When the drawn entry yields null, the inner `if` skips everything: no copy is instantiated and `BrokenGlassInstance` is not assigned. The break then moves on to the sound, and the panel is removed last.

The cause is the order of two operations: the draw comes before the test for usability. The existing comment says the empty check guarantees at least one choice, which is true of indices but not of templates. An entry can be null because the slot was never filled, and probably also because the object it referred to has been destroyed, since `Ref` is the type meant for keeping objects across frames. In either case the outcome depends on luck, so the same panel sometimes shatters properly and sometimes just disappears.

Take a list of three entries whose middle one is empty. Today the call is `Random::range(0, 3)`, which gives 0, 1 or 2. Indices 0 and 2 produce shards, while index 1 reaches the null check and produces none. With the usable entries collected first, the candidates are the first and third templates, the call becomes `Random::range(0, 2)`, and both possible results lead to a copy. A break of this panel therefore always leaves shards.

Now take three usable templates. The filtered list holds the same three objects in the same order, so the call is still `Random::range(0, 3)` and index 1 still means the second template. There is one draw before and one draw after, so a given state of the random source selects the same template as it does now. This matters because other code may well draw from the same source, and a well-formed panel should not shift that sequence.

I consider two other ways to avoid the empty slot. Redrawing until a usable entry comes up needs a separate guard against a list with no usable entry, and it consumes an unpredictable number of random values. Walking forward from the drawn index to the next usable entry needs one draw, but it favours whichever template follows a gap. With entries A, empty, C, index 1 would fall through to C, so C would be chosen for two of the three indices. Filtering first treats the remaining templates alike and needs exactly one draw.

The filter needs a small temporary vector of `GameObject*`. A panel breaks once, because the break latches `broken_`, and the same step already instantiates a whole tree of shards, so one short allocation is not worth avoiding. The raw pointers are safe to hold, because they are collected and one of them is returned within a single function, and the copy is made right after that. Since I now use `std::vector` directly in this source file, I include `<vector>` here instead of leaning on the class header.

Some inputs still give no shards. An empty list returns null from the selection, as does a list in which every entry is empty, and the shard step then does nothing. The one difference is in the second case: today a random value is drawn and wasted on it, whereas the new selection returns before the draw. In both cases `BrokenGlassInstance` keeps whatever value it had, which matches the present behaviour when nothing is instantiated.

The nesting deserves attention at the same time, because the selection, the copy, the scale, the materials, the masses and the lifetime all sit inside two conditions and a loop in the middle of `BreakIt`. Putting a filtering loop there as well would make it harder to read. I split the step into three functions in the anonymous namespace: `pickTemplate` chooses, `fitPieces` applies `ShardMaterial` and `ShardMass`, and `spawnShards` ties them together. `BreakIt` then makes a single call at that point.

These are free functions instead of private members because the class declaration can stay as it is. Everything they need is public: the fields, `world()` and `transform()`. `fitPieces` takes the panel as const because it only reads settings from it, while `spawnShards` takes it as non-const because it records the copy in `BrokenGlassInstance`. `GlassBreaker` code calls `BreakIt` on a panel, and that call keeps its signature and meaning.

Inside the shard step I keep the order of operations. The copy is created at the panel's position and rotation, recorded in `BrokenGlassInstance`, given the panel's `lossyScale()`, and then its direct children receive their material and mass. An empty `ShardMaterial` still leaves the materials alone, and a `ShardsLifetime` of 0 or less still schedules no destruction. The call also stays between the obstacle release and the sound, so it runs while the panel still exists and its transform can be read.

The comments need to move with the code. The remark about the exclusive upper bound stays useful, but it now speaks of usable templates, and the claim about the empty check gives way to a reason for filtering before the draw. The notes on copying the world scale and on treating only direct children go to the functions that do those things. The overview at the top of the file gets a short pointer to the helpers, while its statement that the panel is removed last remains correct.

A test should pin the mixed list: a panel with one usable template and two empty entries, broken under several random states, must set `BrokenGlassInstance` every time. A second case with only empty entries should check that the panel still breaks and that the field stays unset. For compatibility, a list of usable templates broken from a fixed random state should select the entry that `Random::range(0, n)` gives from that same state, where n is the list's size.

@@ -1,10 +1,12 @@
 /*
  * Two separate paths run here: a timed highlight started on the first frame, and the break itself,
  * reached by a click or by a call from outside. The break latches broken_, releases the obstacle,
- * spawns and tunes the shards, spawns the sound, and removes the panel last, since the earlier
- * steps still read the panel's transform and fields.
+ * spawns the shards (the helpers below pick the template and fit its copy), spawns the sound, and
+ * removes the panel last, since the earlier steps still read the panel's transform and fields.
  */
 #include "glass/break_glass.h"
+
+#include <vector>
 
 #include "core/world.h"
 #include "glass/platform.h"
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr double kBlinkDelay = 0.5, kBlinkOff = 0.3, kBlinkGap = 0.3, kBlinkHold = 3;
+
+// A random one of the templates that refer to an object; null when none does.
+GameObject* pickTemplate(const std::vector<Ref<GameObject>>& templates) {
+  // Empty entries are dropped before the draw, so that one of them cannot be drawn and leave the
+  // panel without shards.
+  std::vector<GameObject*> usable;
+  for (const auto& entry : templates)
+    if (GameObject* tmpl = entry.get()) usable.push_back(tmpl);
+  if (usable.empty()) return nullptr;
+  // The size serves as an exclusive upper bound: three usable templates give index 0, 1 or 2.
+  const int i = Random::range(0, static_cast<int>(usable.size()));
+  return usable[static_cast<size_t>(i)];
+}
+
+// Gives the pieces the panel's shard material and mass. Only direct children of the template get
+// them; deeper objects keep their own.
+void fitPieces(const BreakGlass& panel, const Transform& shards) {
+  for (Transform* child : shards.children()) {
+    GameObject& piece = child->gameObject();
+    if (!panel.ShardMaterial.empty())
+      if (auto* mr = piece.getComponent<MeshRenderer>()) mr->setMaterial(0, panel.ShardMaterial);
+    if (auto* rb = piece.getComponent<Rigidbody>()) rb->setMass(panel.ShardMass);
+  }
+}
+
+// Puts a copy of one template in the panel's place; does nothing without a usable template.
+void spawnShards(BreakGlass& panel) {
+  GameObject* tmpl = pickTemplate(panel.BrokenGlassGO);
+  if (!tmpl) return;
+  World& w = panel.world();
+  const Transform& t = panel.transform();
+  GameObject& shards = w.instantiate(*tmpl, t.position(), t.rotation());
+  panel.BrokenGlassInstance = &shards;
+  // The panel's world scale is copied, so a panel sized through its parents still gets shards to
+  // match.
+  shards.transform().setLocalScale(t.lossyScale());
+  fitPieces(panel, shards.transform());
+  if (panel.ShardsLifetime > 0) w.destroy(shards, panel.ShardsLifetime);
+}
 
 }  // namespace
 
@@ -58,27 +99,7 @@
       obstacle->SetActive(true);
       obstacle->transform().setParent(nullptr, true);
     }
-  if (!BrokenGlassGO.empty()) {
-    // The size serves as an exclusive upper bound: three templates give index 0, 1 or 2. The empty
-    // check above guarantees at least one choice.
-    const int i = Random::range(0, static_cast<int>(BrokenGlassGO.size()));
-    if (GameObject* tmpl = BrokenGlassGO[static_cast<size_t>(i)].get()) {
-      GameObject& shards = w.instantiate(*tmpl, t.position(), t.rotation());
-      BrokenGlassInstance = &shards;
-      // The panel's world scale is copied, so a panel sized through its parents still gets shards
-      // to match.
-      shards.transform().setLocalScale(t.lossyScale());
-      // Only direct children of the template get the material and mass; deeper objects keep their
-      // own.
-      for (Transform* child : shards.transform().children()) {
-        GameObject& piece = child->gameObject();
-        if (!ShardMaterial.empty())
-          if (auto* mr = piece.getComponent<MeshRenderer>()) mr->setMaterial(0, ShardMaterial);
-        if (auto* rb = piece.getComponent<Rigidbody>()) rb->setMass(ShardMass);
-      }
-      if (ShardsLifetime > 0) w.destroy(shards, ShardsLifetime);
-    }
-  }
+  spawnShards(*this);
   // The sound gets an object of its own because the panel, and any source on it, goes away in the
   // last step.
   if (BreakSound)
